The header of the XML framework promises that `ZorXmlParser::reset` makes a parser ready for a new input: it releases what an unfinished input left open, sets the last severity back to 0 and keeps the rules of the parser's own collection. The parser tests never call it, so a parser that carries an open element, a position or an error into its next input would pass them. Please cover reset after finished, unfinished and refused inputs, with and without an incident context, and with two parsers on one collection. Keep the existing checks.

The comment at the top of these tests says that they cover pieces of input, positions and expat's own errors. All of that concerns a single input. The interface promises more: `reset` ends one input and makes the same parser ready for the next. That promise has several parts, namely open contexts, the last severity, the position, expat's refusal of an input and the rules. Each of them can break without the others, and none of the tests here would notice.

The last severity matters most. While the last incident is an error, no callback runs, so start tags open no context and texts are dropped. If `reset` left `severityError` behind, the next input would be read without complaint and define nothing. A test that only looks at the incident log would still pass. Every check of a new input therefore has to look at what arrived in the collection as well as at the silence of the log.

For that I want a second definition next to `kDefinition`, with a schema name of its own. `kDefinition` makes the schema "s". If I fed it twice to one collection, the result would depend on how a repeated definition of a schema is treated, which is a different question. A schema "next" with one item "line" avoids this, and `nodesOf` then gives "line " when the input has really been followed and "no schema" when it has not.

Several tests need the same sequence, so I put it in one helper, `expectNewInputAfterReset`. It resets the parser, checks that `currentContext` is `rootContext` and that the severity is `severityNone`, feeds `kNextDefinition` as a final piece, and checks the log, the nodes and the depth. Writing this out in each test would be longer, and it would be easy to forget the severity in one of them. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the rest.

The next input consists of the collection's element only. `RuleParser` adds its `<top>` rule to the root by itself, whereas the interface speaks of the rules of the collection given at construction. Whether a rule that somebody else hung on the root survives a reset is probably true, but it is not promised in so many words. I do not want a test to pin it down, so no input after a reset contains `<top>`.

The argument of `reset` is documented as unused and possibly null. Most cases pass null. One case passes a different collection that is also called "phone", because this is where a misreading would show: a parser that took its rules from the argument would put the schema into the wrong collection. After `reset(&other)` and `kNextDefinition`, the parser's own collection must have "line " under "next", and the other one must answer "no schema". The schema "s" from the first input must still be there, too.

The unfinished input is best tested at every possible cut, because the state left behind differs between the middle of a tag, the inside of an attribute value and the gap between two elements. `InputSplitAnywhereGivesTheSame` already walks over `kDefinition` in this way, so I use the same loop: feed the first `at` characters, then call the helper. I include the cut at the full length, where no element is open but the final piece never came. A `SCOPED_TRACE` names the cut when a check inside the helper fails.

A separate case shows what becomes of the callbacks. With `<top><pen>x` the depth is 2 and the noted calls are `<top><pen>`. After the reset and the whole next input, the noted calls must be empty. The contexts are released, but the elements have not ended, so `noteEnd` must not run for them. This fits the interface's warning that an end callback may never come.

Positions need explicit numbers. Take `<phone>`, two newlines and three blanks as an unfinished first input, which leaves the parser on line 3. After a reset, `<phone></phoney>` has to report "mismatched tag" at line 1, column 9: the start tag takes columns 0 to 6, and the name in the end tag begins two characters after column 7. A position kept from the first input would give line 3 instead. In the same test, `<schema/>` on the second line of another input must report line 2, column 0, and an empty final text must report "no element found" at line 1, column 0, as it does for a new parser.

The table in `ExpatsErrorsKeepTheirWordsAndPosition` is a good source of refused inputs. At present each row feeds its text, compares the one message and stops. For `<top></Top>` that is "mismatched tag" at line 1, column 7. I keep the comparison as it is and then call the helper, so that the same parser has to take `kNextDefinition` after every kind of error in the table, including the unknown encoding and the unclosed CDATA section. The row's text moves from the stream operator into a `SCOPED_TRACE`, which then covers the helper's checks as well.

An error of expat also differs from an incident raised by a callback. A caller may set the severity back by hand, but the input stays refused until a reset. The test feeds `<top></toq>`, sets `severityNone`, feeds `<top/>` and expects an incident, the severity `severityError` and no second `<top>` among the calls. I only require that the incident is not empty. The interface does not say which words or which position a repeated refusal carries, and the test should not claim more than it does.

For errors and warnings raised by callbacks, the existing tests already bring the parser into the right state. `ErrorPersistsFromPieceToPiece` ends with an error that silences the callbacks, and `CallerReadsTheLastSeverity` ends with `severityWarning`. One call of the helper at the end of each checks that neither severity outlives the reset. Building the same states again in new tests would add length and nothing else.

A parser without an incident context has no severity of its own to set back, so `reset` must cope with a null `incidentContext` and must leave it null. The test uses `<phone>` and `</phoney>` on two lines, expects the message without braces at line 2, column 2, resets, and then lets the parser take the next definition. For two parsers on one collection, I reset the first in the middle of schema "a" while the second is inside schema "b". The second must still finish with "y z ", because nothing of its input belongs to the first.

Two simpler cases complete the set: a new parser that is reset before it has read anything, and one parser that takes three finished inputs in a row. The first must still stand at its root with its incident context, and the second must leave all three schemas in the collection. I do not compare `expatParser` or `rootContext` with their values before the reset, since `reset` may probably either reuse or replace these objects. The opening comment has to mention the reset too, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The parser over expat: pieces of input, positions, and expat's own errors.
+// The parser over expat: pieces of input, positions, expat's own errors, and the reset between
+// one input and the next.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
                                "<item name='port' type='uint' default='80'/>\n"
                                "</schema>\n"
                                "</phone>\n";
+
+// For the input after a reset: it shares no schema with the definition above.
+constexpr char kNextDefinition[] = "<phone>\n"
+                                   "<schema name='next'>\n"
+                                   "<item name='line' type='int'/>\n"
+                                   "</schema>\n"
+                                   "</phone>\n";
+
+// Resets the parser, whatever it went through, and has it take a whole new input. An error that
+// was left behind would silence the callbacks, so the nodes count as much as the empty log.
+void expectNewInputAfterReset(RuleParser& parser) {
+    parser.parser.reset(nullptr);
+    EXPECT_EQ(parser.parser.currentContext, parser.parser.rootContext);
+    EXPECT_EQ(parser.incidents.getMaxIncidentSeverity(), severityNone);
+    EXPECT_EQ(parser.feed(kNextDefinition, true), "");
+    EXPECT_EQ(nodesOf(parser.collection, "next"), "line ");
+    EXPECT_EQ(parser.depth(), 0);
+}
 
 } // namespace
 
@@ -66,6 +85,35 @@
     EXPECT_EQ(zor_XMLParseRulesGetElementUserData(inner), &collection);
 }
 
+TEST(Parser, ResetOfANewParserLeavesItAtItsRoot) {
+    ZorCollection collection("phone");
+    ZorIncidentContext incidents("", nullptr, nullptr);
+    ZorXmlParser parser(&collection, &incidents);
+    parser.reset(nullptr);
+    EXPECT_NE(parser.expatParser, nullptr);
+    ASSERT_NE(parser.rootContext, nullptr);
+    EXPECT_EQ(parser.currentContext, parser.rootContext);
+    EXPECT_EQ(parser.rootContext->parser, &parser);
+    EXPECT_EQ(parser.rootContext->outerContext, nullptr);
+    EXPECT_EQ(parser.incidentContext, &incidents);
+}
+
+// The argument of the reset is not used, even when it is a collection of the same name.
+TEST(Parser, ResetKeepsTheRulesOfItsOwnCollection) {
+    IncidentLog log;
+    ZorCollection collection("phone");
+    ZorCollection other("phone");
+    ZorIncidentContext incidents("", nullptr, nullptr);
+    ZorXmlParser parser(&collection, &incidents);
+    parser.parse(kDefinition, -1, 1);
+    parser.reset(&other);
+    parser.parse(kNextDefinition, -1, 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(nodesOf(collection, "s"), "net port ");
+    EXPECT_EQ(nodesOf(collection, "next"), "line ");
+    EXPECT_EQ(nodesOf(other, "next"), "no schema");
+}
+
 TEST(Parser, EmptyTextIsOneError) {
     RuleParser parser;
     EXPECT_EQ(parser.feed("", true), "3 {zor_XMLParse: line 1, column 0 }no element found\n");
@@ -164,6 +212,20 @@
     parser.parse("<schema name='s'></schema></phone>", -1, 1);
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(nodesOf(collection, "s"), "");
+}
+
+TEST(Parser, ParserWithoutIncidentContextMayBeReset) {
+    IncidentLog log;
+    ZorCollection collection("phone");
+    ZorXmlParser parser(&collection, nullptr);
+    parser.parse("<phone>\n</phoney>", -1, 1);
+    EXPECT_EQ(log.take(), "3 zor_XMLParse: line 2, column 2 mismatched tag\n");
+    parser.reset(nullptr);
+    EXPECT_EQ(parser.incidentContext, nullptr);
+    EXPECT_EQ(parser.currentContext, parser.rootContext);
+    parser.parse(kNextDefinition, -1, 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(nodesOf(collection, "next"), "line ");
 }
 
 TEST(Parser, CallbacksOfAParserWithoutIncidentContextFindOne) {
@@ -191,6 +253,19 @@
     EXPECT_EQ(parser.calls(), "<top><w></w><w></w><w></w></top>");
 }
 
+TEST(Parser, PositionStartsAgainAfterAReset) {
+    RuleParser parser;
+    EXPECT_EQ(parser.feed("<phone>\n\n   "), "");
+    parser.parser.reset(nullptr);
+    EXPECT_EQ(parser.feed("<phone></phoney>", true), incidentAt(3, 1, 9, "mismatched tag"));
+    parser.parser.reset(nullptr);
+    EXPECT_EQ(parser.feed("<phone>\n<schema/>\n</phone>", true),
+              incidentAt(3, 2, 0, "missing name attribute"));
+    parser.parser.reset(nullptr);
+    EXPECT_EQ(parser.feed("", true), incidentAt(3, 1, 0, "no element found"));
+}
+
+// Whatever expat refused, the same parser takes a new input after a reset.
 TEST(Parser, ExpatsErrorsKeepTheirWordsAndPosition) {
     struct {
         char const* text;
@@ -215,8 +290,9 @@
     };
     for (auto const& row : rows) {
         RuleParser parser;
-        EXPECT_EQ(parser.feed(row.text, true), incidentAt(3, row.line, row.column, row.message))
-            << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parser.feed(row.text, true), incidentAt(3, row.line, row.column, row.message));
+        expectNewInputAfterReset(parser);
     }
 }
 
@@ -225,6 +301,17 @@
     parser.allow(noted("pen", rawCharacterData));
     EXPECT_EQ(parser.feed("<top><pen>a</pen></pen>", true), incidentAt(3, 1, 19, "mismatched tag"));
     EXPECT_EQ(parser.calls(), "<top><pen>a</pen>");
+}
+
+// Setting the severity back by hand is not enough: expat has given up the input.
+TEST(Parser, RefusedInputStaysRefusedUntilTheReset) {
+    RuleParser parser;
+    EXPECT_EQ(parser.feed("<top></toq>"), incidentAt(3, 1, 7, "mismatched tag"));
+    parser.incidents.setMaxIncidentSeverity(severityNone);
+    EXPECT_NE(parser.feed("<top/>"), "");
+    EXPECT_EQ(parser.incidents.getMaxIncidentSeverity(), severityError);
+    EXPECT_EQ(parser.calls(), "<top>");
+    expectNewInputAfterReset(parser);
 }
 
 TEST(Parser, InputSplitAnywhereGivesTheSame) {
@@ -238,6 +325,41 @@
     }
 }
 
+TEST(Parser, ResetAnywhereInAnInputMakesReadyForTheNext) {
+    std::string const text = kDefinition;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        RuleParser parser;
+        EXPECT_EQ(parser.feed(text.substr(0, at)), "");
+        expectNewInputAfterReset(parser);
+    }
+}
+
+// The open elements are released, but they have not ended.
+TEST(Parser, ResetClosesWhatIsOpenWithoutEndCallbacks) {
+    RuleParser parser;
+    parser.allow(noted("pen", rawCharacterData));
+    EXPECT_EQ(parser.feed("<top><pen>x"), "");
+    EXPECT_EQ(parser.depth(), 2);
+    EXPECT_EQ(parser.calls(), "<top><pen>");
+    expectNewInputAfterReset(parser);
+    EXPECT_EQ(parser.calls(), "");
+}
+
+TEST(Parser, OneParserTakesInputAfterInput) {
+    RuleParser parser;
+    for (std::string const name : {"a", "b", "c"}) {
+        EXPECT_EQ(parser.feed("<phone><schema name='" + name + "'><item name='of-" + name +
+                                  "' type='int'/></schema></phone>",
+                              true),
+                  "");
+        parser.parser.reset(nullptr);
+    }
+    EXPECT_EQ(nodesOf(parser.collection, "a"), "of-a ");
+    EXPECT_EQ(nodesOf(parser.collection, "b"), "of-b ");
+    EXPECT_EQ(nodesOf(parser.collection, "c"), "of-c ");
+}
+
 TEST(Parser, ErrorPersistsFromPieceToPiece) {
     RuleParser parser;
     parser.allow(raising<3>("bad"));
@@ -246,6 +368,7 @@
     EXPECT_EQ(parser.incidents.getMaxIncidentSeverity(), severityError);
     EXPECT_EQ(parser.feed("<pen>x"), "");
     EXPECT_EQ(parser.calls(), "<top><bad>");
+    expectNewInputAfterReset(parser);
 }
 
 TEST(Parser, CallerReadsTheLastSeverity) {
@@ -257,6 +380,7 @@
     EXPECT_EQ(parser.incidents.getMaxIncidentSeverity(), severityWarning);
     EXPECT_EQ(parser.feed("</top>", true), "");
     EXPECT_EQ(parser.incidents.getMaxIncidentSeverity(), severityWarning);
+    expectNewInputAfterReset(parser);
 }
 
 TEST(Parser, TwoParsersOfOneCollectionDoNotDisturbEachOther) {
@@ -272,6 +396,21 @@
     EXPECT_EQ(nodesOf(collection, "b"), "y ");
 }
 
+TEST(Parser, ResetOfOneParserLeavesTheOtherInItsInput) {
+    IncidentLog log;
+    ZorCollection collection("phone");
+    ZorXmlParser first(&collection, nullptr);
+    ZorXmlParser second(&collection, nullptr);
+    first.parse("<phone><schema name='a'><item name='x' type='int'/>", -1, 0);
+    second.parse("<phone><schema name='b'><item name='y' type='int'/>", -1, 0);
+    first.reset(nullptr);
+    second.parse("<item name='z' type='int'/></schema></phone>", -1, 1);
+    first.parse(kNextDefinition, -1, 1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(nodesOf(collection, "b"), "y z ");
+    EXPECT_EQ(nodesOf(collection, "next"), "line ");
+}
+
 // Whatever is open when a parser dies goes with it.
 TEST(Parser, ParserMayDieInsideElements) {
     std::string const text = kDefinition;
